When a team has no bans, the ban cell shows its title line above a blank white strip, which looks as if the heroes failed to load. The strip should say that there are no bans, and the message must disappear when the cell is given a team that has some.

setBanListData moves the list into banArray_, writes the team name into banTeamLabel and reloads the strip. It treats an empty list like any other list. The strip takes its count and tiles from banArray_, so an empty list produces no tiles and nothing explains why. A round without bans is a legitimate result, yet a reader can easily mistake the blank strip for missing data.

The collection view already has a slot for this, because setBackgroundView accepts any view and accepts a null one to clear it. I fill that slot with a small grey label reading "NO BANS", in capitals to match the "BAN LIST" title. A fake tile would be worse: it would make the item count disagree with banArray_, and it would need special handling when the tile is configured. Adding the text to the team label would change a string that existing checks compare exactly, such as "(霜刃战队)". Using the background slot also means the cell needs no new member, so its header stays as it is.

The decision belongs in setBanListData, after banArray_ is assigned, because the cell is reused for other teams. The background has to be set on each call, to the label for an empty list and to null otherwise, or the message would stay behind the next team's heroes. A list that holds only null entries is not empty, so it gets no message. A cell that has received no data yet shows no message either, since we do not know at that point whether there were bans.

With an empty list and the name "A", the present code sets the team label to "(A)" and leaves the strip without any explanation. With the change the team label is still "(A)", and the strip's backgroundView is a label whose text is "NO BANS". If the same cell then receives one ban, backgroundView becomes null. A test should pin down that sequence, and it should also check that a list with one null entry leaves backgroundView null. I rely on the collection view to stretch its background view to its own bounds, as the platform does, which still has to be checked in a rendered cell.

@@ -33,6 +33,18 @@
 constexpr const char* kBanCellHeroCellIdentifier = "OVGameHeroCell";
 constexpr const char* kBanCellLeftColor = "0xd82a0f";
 constexpr const char* kBanCellRightColor = "0x36a6fa";
+constexpr const char* kBanCellNoBansText = "NO BANS";
+
+// Shown behind the strip when a team banned nobody, so that the empty row does not look like a
+// failed load.
+Ref<UILabel> makeNoBansLabel() {
+    auto label = New<UILabel>();
+    label->setFont(UIFont::systemFontOfSize(14));
+    label->setTextColor(UIColor_HexString::colorWithHexString("0x666666"));
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setText(kBanCellNoBansText);
+    return label;
+}
 }  // namespace
 
 OVEsportGameOffDataBanCell::OVEsportGameOffDataBanCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -131,6 +143,9 @@
     // Stored before the reload, because the strip asks for its count and tiles from banArray_.
     banArray_ = std::move(bans);
     banTeamLabel()->setText("(" + teamName + ")");
+    // Set on every call, because a reused cell may still carry the message of an earlier team. Null
+    // entries get a tile, so a list made of them does not count as empty.
+    collectionView()->setBackgroundView(banArray_.empty() ? makeNoBansLabel() : nullptr);
     collectionView()->reloadData();
 }
 
